Seek is unreliable once a log spans several files. After reading into a later file, seeking back to an earlier one and reading on, the later file continues where its last read stopped, so lines that should come again are lost. Seeking forward never leaves the current file, so a position in a later file is looked up in the wrong one and the positions after it shift. We want the next line after a Seek to be the one at that position, whichever file holds it, and reading on to deliver the following files from their beginning.

CLogFile presents several files as one continuous text, and callers rely on a simple promise: Seek to any position reported earlier, and the next ReadLine starts there. Within the buffered text of the current file this holds, because only m_cursor moves. The trouble starts in the part of Seek that handles positions outside the buffer, and in the step of HasMoreText that moves on to the next file.

That part of Seek looks for the right file in one direction only. The loop lowers m_current while the position lies before the current file's start, and nothing there ever raises it. A position that belongs to a later file is therefore turned into an offset in the current file's source, past that file's end.

HasMoreText has the matching gap. When the current file is exhausted, it increments m_current and sets the new file's start to m_bufferStart + m_filled, but it leaves the new file's source alone. That is right the first time a file is reached, because nothing has read from its source yet. After a Seek back to an earlier file it is wrong, because the later source still stands where the previous reading left it.

A small example shows the lost lines. Take two plain files, the first holding "a", "b" and the second "c", "d", each line ended by an LF, so each file has 4 bytes. After reading all four lines, Seek(0) goes back to the first file, and "a" and "b" come again. Then HasMoreText moves to the second file, whose source is at its end, and the reading stops. With the new lines the second source is rewound first, and "c" and "d" follow.

The forward case goes wrong differently. With the same files just opened, Seek(6) should lead to "d", since the second file starts at 4. Today the first file's source is asked for offset 6. If it accepts an offset past its end, which still has to be checked, the next read finds nothing, the second file gets the start 6, and ReadLine returns "c" at position 6. If it refuses, m_failed is set for a position that is perfectly valid.

To choose the right file I need to know which starts are real. I give each file after the first the start kNotReached in Open, and the first one 0. A start becomes real when reading or a Seek reaches the file. Because files are reached in order, the known starts always form an unbroken run from the first file, and FindReachedFile can walk down from the last file to the latest known start at or before the position. When empty files share a start, it picks the last of them, which gives the same next line.

Going back is then simple. If the file found lies before m_current, or the position lies before m_bufferStart, the text there has been passed already, so one Seek of that file's source is enough. This is what the present code does for backward moves, and I keep it as a direct seek with no reading in between.

Going forward, the question is where the current file ends. FindTextEnd answers from the next file's start if that is known, and otherwise from GetTextLength. In the example, the first file's length of 4 places the second file's start at 4, so Seek(6) steps over the first file without reading it and asks the second source for offset 2. The next line is "d", and the second file's start is the correct 4.

Some sources report no text length, which is why Open tests GetTextLength for a value; compressed input is probably the usual case. For such a file, when another follows, I see no way to tell whether a forward position still lies inside it except by reading. Seek therefore calls HasMoreText repeatedly, emptying the buffer between reads so that it does not grow with the distance. If the first file in the example had no known length, the first read would end at 4, the next would bring the second file's text up to 8, and m_cursor would become 2.

I considered computing every start in Open instead. That works only as long as every earlier file reports its length, and it would blur the difference between a file whose start is known and one whose source has been used. HasMoreText needs exactly that difference: it should rewind a source only if the file was reached before. Rewinding every next file would be shorter, but a source that cannot seek, such as a pipe, would probably then fail on an ordinary forward read that works today.

The cost of reading through falls only on forward seeks over a file of unknown length that is not the last one. If such a file was reached earlier but the one after it was not, and Seek comes from a file before it, the reading restarts at its beginning, even if the position was reported before. That is slower than a direct source seek might be, but a direct seek could land past an end that nobody has measured, and that is the mistake I want to remove.

Positions past the end of the whole log keep their present meaning. Once the last file is reached, Seek hands the offset to its source as it does now, with m_bufferStart set to the requested position, so GetPosition should still report it. A log of one file always takes this path for forward seeks, so nothing changes there. If a read fails while Seek is skipping ahead, the buffer is emptied at the requested position and m_failed stays set. A source that refuses to be rewound in HasMoreText also sets m_failed, which is better than silently continuing in the middle of that file.

No other interface has to change, since the helpers are local functions and start is already part of each Segment. They take the file list as a deduced parameter because Segment belongs to the class. FindTextEnd returns an optional, so the source includes that header directly.

The tests should pin down the two-file example: read everything, Seek(0), and expect all four lines again with the same positions. A second case should open the files afresh, call Seek(6) and expect "d", then do the same after a Seek back to 0. Both are worth repeating with a first file of unknown length, with an empty file in the middle, and with a position equal to a file's start. A last case should seek past the end of all files and expect GetPosition to return that position and no further line.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace orvelle {
 
@@ -15,6 +16,29 @@
 constexpr std::size_t kPadding = 64;
 // A window start from which no valid position lies less than 64 bytes on.
 constexpr std::size_t kNoWindow = SIZE_MAX - 63;
+// The start of a file that neither reading nor a Seek has reached yet. Its
+// source has not been used, so it still stands at the file's beginning.
+constexpr std::uint64_t kNotReached = UINT64_MAX;
+
+// The last file reached so far that starts at or before `position`. There is
+// at least one file, and the first one, starting at 0, counts as reached.
+std::size_t FindReachedFile(const auto& files, std::uint64_t position) noexcept {
+    std::size_t file = files.size() - 1;
+    while (file > 0 && (files[file].start == kNotReached || position < files[file].start))
+        --file;
+    return file;
+}
+
+// Where the text of a reached file ends, as far as that is known without
+// reading it: at the start of the next file when that was reached, too, or
+// after the length that the source reports.
+std::optional<std::uint64_t> FindTextEnd(auto& files, std::size_t file) {
+    if (file + 1 < files.size() && files[file + 1].start != kNotReached)
+        return files[file + 1].start;
+    if (const auto length = files[file].source->GetTextLength())
+        return files[file].start + *length;
+    return std::nullopt;
+}
 } // namespace
 
 bool CLogFile::Open(const std::vector<std::string>& paths, std::string* failedPath) {
@@ -35,6 +59,7 @@
             lengthKnown = false;
         Segment segment;
         segment.sizeBefore = m_totalSize;
+        segment.start = m_sources.empty() ? 0 : kNotReached;
         segment.plain = source->GetTextLength().has_value();
         m_totalSize += source->GetSize();
         segment.source = std::move(source);
@@ -73,15 +98,58 @@
     if (m_sources.empty())
         return;
     // Outside the buffer: start afresh in the file that holds the position.
-    while (m_current > 0 && position < m_sources[m_current].start)
-        --m_current;
-    Segment& segment = m_sources[m_current];
-    m_bufferStart = position;
-    m_cursor = 0;
-    m_filled = 0;
-    m_endsAt = kNoWindow;
-    if (!segment.source->Seek(position - segment.start))
-        m_failed = true;
+    // Empties the buffer, to go on at `at` in `file`, where its source stands.
+    const auto restart = [this](std::size_t file, std::uint64_t at) {
+        m_current = file;
+        m_bufferStart = at;
+        m_cursor = 0;
+        m_filled = 0;
+        m_endsAt = kNoWindow;
+    };
+    // The same where the source has to be moved to `at` first.
+    const auto restartMoved = [&](std::size_t file, std::uint64_t at) {
+        restart(file, at);
+        Segment& segment = m_sources[file];
+        if (!segment.source->Seek(at - segment.start))
+            m_failed = true;
+    };
+
+    const std::size_t reached = FindReachedFile(m_sources, position);
+    if (reached < m_current || position < m_bufferStart) {
+        // Back in text passed before, which the file surely holds.
+        restartMoved(reached, position);
+        return;
+    }
+    // Ahead: from the end of the buffered text, or from the start of the
+    // later file reached before, on to the file that holds the position.
+    if (reached > m_current)
+        restartMoved(reached, m_sources[reached].start);
+    else
+        restart(reached, m_bufferStart + m_filled);
+    while (position != m_bufferStart) {
+        const bool isLast = m_current + 1 == m_sources.size();
+        const std::optional<std::uint64_t> end = FindTextEnd(m_sources, m_current);
+        if (isLast || (end && position < *end)) {
+            restartMoved(m_current, position);
+            return;
+        }
+        if (end) {
+            // Step over the rest of this file, into one not reached before.
+            m_sources[m_current + 1].start = *end;
+            restart(m_current + 1, *end);
+            continue;
+        }
+        // Only reading tells where this file ends and the next one starts.
+        if (HasMoreText() && position <= m_bufferStart + m_filled) {
+            m_cursor = static_cast<std::size_t>(position - m_bufferStart);
+            return;
+        }
+        if (m_failed) {
+            restart(m_current, position);
+            return;
+        }
+        restart(m_current, m_bufferStart + m_filled);
+    }
 }
 
 void CLogFile::Discard(std::size_t keepFrom) noexcept {
@@ -126,7 +194,15 @@
         // On to the next file, whose text follows at the current position;
         // only the text kept stays in the buffer.
         Discard(m_cursor);
-        m_sources[++m_current].start = m_bufferStart + m_filled;
+        Segment& next = m_sources[++m_current];
+        // After a Seek back, a file reached before stands where its last
+        // read ended. One not reached yet is left alone: it may be unable
+        // to seek, and stands at its beginning anyway.
+        if (next.start != kNotReached && !next.source->Seek(0)) {
+            m_failed = true;
+            return false;
+        }
+        next.start = m_bufferStart + m_filled;
     }
     return true;
 }
